The six feedback builders, BuildNack, BuildPli, BuildFir, BuildSli, BuildRpsi and BuildRemb, each lay out the same twelve leading bytes by hand, and count the offsets of their own fields from the start of the packet. The numbers therefore do not match the message formats, and a wrong offset is easy to miss. That BuildFir and BuildRemb send a media SSRC of zero shows only as a write that is absent. The shared layout should exist once, and each builder should deal only with its own payload. The bytes produced and the public signatures must stay exactly the same.

The six feedback builders all produce the same kind of packet: a four-byte common header, the sender SSRC, a media SSRC, and then the feedback control information, or FCI. Today each of them calls Grow, takes a pointer to the new space, writes the SSRC at p + 4, usually writes the media SSRC at p + 8, fills in its own fields and finishes with WriteHeader. Only the part after the first twelve bytes differs between the messages, yet every builder spells out the whole sequence.

The repetition itself is short, but it shapes the rest of the code. Because p points at the start of the packet, every payload field carries a hidden twelve. The FIR sequence number is p[16], the REMB SSRC count is also p[16], and the RPSI payload type is p[13]. To check one of these against the message format, I have to subtract twelve in my head, and an offset that is wrong by four does not look wrong.

The second weakness is about what is left unsaid. BuildFir takes a parameter called media_ssrc, but that value goes into the FCI as the target, and the header's media SSRC stays zero because nothing writes it. A comment in BuildFir says so. BuildRemb does the same without any comment, so the reader has to notice that the writes jump from p + 4 to p + 12 and work out that the gap is intended.

I want one helper beside Grow and WriteHeader that knows the common layout. AppendFeedback takes the format, the packet type, both SSRCs and the size of the FCI in bytes. It appends the packet, writes the header and the two SSRCs, and returns a pointer to the FCI. A builder then counts from zero: the FIR sequence number becomes fci[4] and the RPSI payload type becomes fci[1].

Making the media SSRC a required argument settles the second point. BuildFir and BuildRemb have to pass 0 explicitly, so the zero becomes a decision in the code and no longer an omission. I keep a short comment at both calls, since a bare zero among the arguments does not explain itself, and in BuildFir it would otherwise look as if the media_ssrc parameter had been forgotten.

One alternative is a packet writer that tracks its position and appends field after field. That would remove the offsets altogether, but these messages are fixed layouts with reserved bytes, and the present code relies on zeroed space for the bytes it does not write. A writer would need explicit skips for those, plus a finishing call. A function that returns a pointer fits the existing helpers better and leaves the byte offsets there to be compared with the format.

I also leave the report, SDES, BYE and APP builders on their present sequence. They have no media SSRC, so a helper that served them too would need an optional field or a configurable prefix, and that would be harder to read than what it replaces. The comment at the top of the file says that all builders call WriteHeader last, which no longer holds for the feedback messages. I therefore reword it to describe both groups.

The order inside the helper needs some care. WriteHeader derives the length field from the vector, so the packet must be at full size when it runs. Grow reserves the twelve bytes and the whole FCI in one step, so the header can be written straight afterwards, before the builder has filled in anything. The later writes all land behind the first four bytes and cannot disturb it. I put this condition into the comment on the helper, because it is what makes the early header correct.

Returning a pointer has a lifetime risk, since the vector's buffer can move when it grows. Each builder calls the helper once, after it has computed all its sizes, and appends nothing more afterwards, so the pointer stays valid for as long as it is used. The comment says that the pointer holds only until the vector grows again, which is the warning a future builder with two appends would need.

BuildPli has no FCI at all. It passes zero for the size and ignores the result, which then points just past the end of the vector; forming that pointer is legal as long as nobody reads or writes through it. The same happens in BuildNack when the list of sequence numbers is empty: there are no fields, the loop body does not run, and a twelve-byte packet comes out, as it does today.

A FIR with sequence number 7 serves as a first check. The present code grows the vector by 20 bytes, writes the target at offset 12 and puts 7 at offset 16. Under the new code the helper appends 12 + 8 = 20 bytes, the target goes to fci and 7 to fci[4], which are offsets 12 and 16 again. Offsets 8 to 11 hold zero in both cases, now because zero is written there, and the last three bytes stay zero from Grow.

The RPSI and REMB cases have more arithmetic, so I check them as well. For picture id 133 there are two groups, the FCI is (2 + 2 + 3) / 4 * 4 = 4 bytes, the padding count is 0, and 81 05 lands at fci[2] and fci[3], which are the present offsets 14 and 15. For a REMB of 1000000 with one SSRC, the packet takes 24 bytes either way. The byte 0x0B moves from the expression p[17] to fci[5], the same position, and D090 follows it. In BuildRpsi the name fci currently holds a size, so I call the size fci_bytes and keep fci for the pointer, as in the other builders.

Callers should see no difference. The receiver code in the video engine appends a PLI or a NACK to a packet vector, and the wire tests build SLI, RPSI, FIR and REMB through the same signatures, none of which change. The helper computes its position from Grow's return value, so appending behind an existing packet in a compound works as before.

A test should pin exact bytes, because building a packet and parsing it again could hide a mistake made on both sides. One expected byte string for each of the six messages covers the offsets. The most useful ones are FIR and REMB, with the four zero bytes of the media SSRC included in the comparison, and an RPSI whose id needs more than one group. I would also build one feedback message onto a vector that already holds another packet, to show that the earlier bytes are untouched and that the length field counts only the new packet.

@@ -2,9 +2,10 @@
  * Turns an RTCP compound datagram into one RTCPPacketInformation, and writes single packets onto
  * the end of a byte vector. ParseCompound steps through the packets by their length fields, strips
  * padding and hands each body to ParseOne, which switches on the type and adds its findings to the
- * shared result. The builders all follow one order: Grow appends zeroed space, the fields are
- * filled in, and WriteHeader comes last. Calling several builders on the same vector yields a
- * compound.
+ * shared result. The report, SDES, BYE and APP builders follow one order: Grow appends zeroed
+ * space, the fields are filled in, and WriteHeader comes last. The feedback builders leave the
+ * header and the two SSRCs to AppendFeedback and fill in only the FCI. Calling several builders on
+ * the same vector yields a compound.
  */
 #include "webrtc/modules/rtp_rtcp/wire/rtcp_packet.h"
 
@@ -36,6 +37,21 @@
   p[0] = static_cast<uint8_t>(0x80 | (count & 0x1F));
   p[1] = type;
   WriteBE16(p + 2, static_cast<uint16_t>(words));
+}
+
+// Appends an RTPFB or PSFB packet: common header, sender SSRC, media SSRC, and `fci_bytes` zeroed
+// bytes (a multiple of 4) of feedback control information. Returns the start of the FCI, so that
+// builders count their offsets as the message formats do. The pointer holds until `out` grows
+// again; with no FCI it points past the end.
+uint8_t* AppendFeedback(std::vector<uint8_t>* out, uint8_t format, uint8_t type, uint32_t ssrc,
+                        uint32_t media_ssrc, size_t fci_bytes) {
+  const size_t at = Grow(out, 12 + fci_bytes);
+  // The packet already has its full size here, which WriteHeader needs for the length field.
+  WriteHeader(out, at, format, type);
+  uint8_t* p = out->data() + at;
+  WriteBE32(p + 4, ssrc);
+  WriteBE32(p + 8, media_ssrc);
+  return p + 12;
 }
 
 void WriteBlock(uint8_t* p, const RTCPReportBlock& b) {
@@ -333,40 +349,27 @@
     if (fields.size() == kRtcpMaxNackFields) break;
     fields.push_back({seq, 0});
   }
-  const size_t at = Grow(out, 12 + 4 * fields.size());
-  uint8_t* p = out->data() + at;
-  WriteBE32(p + 4, ssrc);
-  WriteBE32(p + 8, media_ssrc);
+  uint8_t* fci = AppendFeedback(out, 1, kPtRtpfb, ssrc, media_ssrc, 4 * fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
-    WriteBE16(p + 12 + 4 * i, fields[i].first);
-    WriteBE16(p + 14 + 4 * i, fields[i].second);
-  }
-  WriteHeader(out, at, 1, kPtRtpfb);
+    WriteBE16(fci + 4 * i, fields[i].first);
+    WriteBE16(fci + 4 * i + 2, fields[i].second);
+  }
 }
 
 void BuildPli(std::vector<uint8_t>* out, uint32_t ssrc, uint32_t media_ssrc) {
-  const size_t at = Grow(out, 12);
-  WriteBE32(out->data() + at + 4, ssrc);
-  WriteBE32(out->data() + at + 8, media_ssrc);
-  WriteHeader(out, at, 1, kPtPsfb);
+  AppendFeedback(out, 1, kPtPsfb, ssrc, media_ssrc, 0);  // a PLI has no FCI
 }
 
 void BuildFir(std::vector<uint8_t>* out, uint32_t ssrc, uint32_t media_ssrc, uint8_t seq) {
-  const size_t at = Grow(out, 20);
-  uint8_t* p = out->data() + at;
-  WriteBE32(p + 4, ssrc);
-  WriteBE32(p + 12, media_ssrc);  // FCI: target SSRC; the header's media SSRC stays 0
-  p[16] = seq;
-  WriteHeader(out, at, 4, kPtPsfb);
+  // The target SSRC belongs in the FCI; the header's media SSRC is 0.
+  uint8_t* fci = AppendFeedback(out, 4, kPtPsfb, ssrc, 0, 8);
+  WriteBE32(fci, media_ssrc);
+  fci[4] = seq;
 }
 
 void BuildSli(std::vector<uint8_t>* out, uint32_t ssrc, uint32_t media_ssrc, uint8_t picture_id) {
-  const size_t at = Grow(out, 16);
-  uint8_t* p = out->data() + at;
-  WriteBE32(p + 4, ssrc);
-  WriteBE32(p + 8, media_ssrc);
-  WriteBE32(p + 12, picture_id & 0x3Fu);  // first 0, number 0
-  WriteHeader(out, at, 2, kPtPsfb);
+  uint8_t* fci = AppendFeedback(out, 2, kPtPsfb, ssrc, media_ssrc, 4);
+  WriteBE32(fci, picture_id & 0x3Fu);  // first 0, number 0
 }
 
 void BuildRpsi(std::vector<uint8_t>* out, uint32_t ssrc, uint32_t media_ssrc, uint8_t payload_type,
@@ -379,18 +382,16 @@
     groups[n++] = static_cast<uint8_t>(picture_id & 0x7F);
     picture_id >>= 7;
   } while (picture_id != 0 && n < 9);
-  const size_t fci = (2 + n + 3) / 4 * 4;
-  const size_t at = Grow(out, 12 + fci);
-  uint8_t* p = out->data() + at;
-  WriteBE32(p + 4, ssrc);
-  WriteBE32(p + 8, media_ssrc);
+  const size_t fci_bytes = (2 + n + 3) / 4 * 4;
+  uint8_t* fci = AppendFeedback(out, 3, kPtPsfb, ssrc, media_ssrc, fci_bytes);
   // Counts the unused bits at the end of the last word: one group leaves 4 - 2 - 1 = 1 byte, so 8.
-  p[12] = static_cast<uint8_t>((fci - 2 - n) * 8);
-  p[13] = payload_type & 0x7F;
+  fci[0] = static_cast<uint8_t>((fci_bytes - 2 - n) * 8);
+  fci[1] = payload_type & 0x7F;
   // Reverses the groups to put the highest first, with the top bit set on all but the last: 133
   // becomes 81 05.
-  for (size_t i = 0; i < n; ++i) p[14 + i] = static_cast<uint8_t>(groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
-  WriteHeader(out, at, 3, kPtPsfb);
+  for (size_t i = 0; i < n; ++i) {
+    fci[2 + i] = static_cast<uint8_t>(groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
+  }
 }
 
 void BuildRemb(std::vector<uint8_t>* out, uint32_t ssrc, uint64_t bitrate_bps,
@@ -401,17 +402,15 @@
   uint8_t exp = 0;
   while ((bitrate_bps >> exp) > 0x3FFFF) ++exp;
   const uint32_t mantissa = static_cast<uint32_t>(bitrate_bps >> exp);
-  const size_t at = Grow(out, 20 + 4 * n);
-  uint8_t* p = out->data() + at;
-  WriteBE32(p + 4, ssrc);
-  WriteBE32(p + 12, kRembName);
-  p[16] = static_cast<uint8_t>(n);
+  // The streams are listed in the FCI; the header's media SSRC is 0.
+  uint8_t* fci = AppendFeedback(out, 15, kPtPsfb, ssrc, 0, 8 + 4 * n);
+  WriteBE32(fci, kRembName);
+  fci[4] = static_cast<uint8_t>(n);
   // The exponent shares this byte with the mantissa's top two bits: 250000 is 0x3D090, so the byte
   // is 2 << 2 | 3 = 0x0B and D090 follows.
-  p[17] = static_cast<uint8_t>(exp << 2 | (mantissa >> 16));
-  WriteBE16(p + 18, static_cast<uint16_t>(mantissa));
-  for (size_t i = 0; i < n; ++i) WriteBE32(p + 20 + 4 * i, ssrcs[i]);
-  WriteHeader(out, at, 15, kPtPsfb);
+  fci[5] = static_cast<uint8_t>(exp << 2 | (mantissa >> 16));
+  WriteBE16(fci + 6, static_cast<uint16_t>(mantissa));
+  for (size_t i = 0; i < n; ++i) WriteBE32(fci + 8 + 4 * i, ssrcs[i]);
 }
 
 }  // namespace rtcp
